The trajectory fuzz target compares the whole read with a chunked read resumed by position, but it never exercises `TrajectoryStream`, which reads chunk after chunk through one open file. A fault in how the stream carries on between chunks would go unnoticed here. When the top bit of the first byte is set, the target should also read the input through the stream and require the same frame indices, frame count and outcome as the whole read. Existing inputs must keep their meaning.

When `choice & 0x80` is set, the target reads the file a second time with `read_trajectory_chunk`, one frame per chunk, and passes the position `at` from one call to the next. It then aborts if success or failure, the error message, the frame indices or the final frame count differ from `result`. That covers resuming by position. The reader header also offers `TrajectoryStream`, which keeps one file open, looks nothing up by offset, and promises the next chunk "as read_trajectory_chunk would give it". Nothing in this target holds it to that promise.

The two ways can go wrong differently. A call that resumes from a `TrajectoryPosition` starts with fresh reading state, while the stream carries its state from one chunk to the next. Text that was buffered but not yet consumed, or a line looked at too early, could therefore harm the stream alone. Chunks of one frame put a pause after each kept frame, so they are the strictest setting for this, and I use the same limits for both ways.

The comparison itself should exist once. The simplest form is to turn the present block into a local lambda, `check_chunks`, that takes a callable giving the next chunk. The resumed read uses the position it is handed, and the stream ignores it because it keeps its own. The loop still needs `at` in both cases, for `finished` and for the final frame count. Writing a second copy of the loop would be more direct, but the two sets of checks could then drift apart.

I keep the stream under the same top bit instead of giving it a selector of its own. The first byte already carries the selection, the cell choice at `0x40` and the chunked read at `0x80`, and taking a second byte would shift the trajectory text in every saved input. The price is a third read for inputs with the top bit set, which should be acceptable for files as small as a fuzzer usually makes.

Take a two-frame file with a selection that keeps both frames and the top bit set. At present the whole read gives indices 0 and 1, the resumed chunks give 0 and 1, and the run passes without a stream ever being built. With the change the stream must also give 0 and 1. If it lost the second frame, its indices would be just 0 and the target would abort. If the second frame is malformed, the whole read fails, and the stream must fail with the same message. With the top bit clear, neither chunked read runs, as now.

The stream needs a `TrajectoryFormatOptions`. Its format defaults to XYZ, so I only set `cell`, which has to match what the whole read received, or frames without a Lattice field would differ for no good reason. The stream opens the `/proc/self/fd` path itself, and it is destroyed at the end of the block, before `close(fd)`. The comment at the top of the target describes a single chunked read, so it has to mention both.

@@ -1,8 +1,9 @@
 // Trajectory frames through the streaming reader. The input becomes a file
 // in memory; its first byte picks the selection (every, start, stop) and
 // whether a cell is passed, so skipped and parsed frames are both fuzzed.
-// With its top bit set the file is read again in chunks of one frame, which
-// must give the same frames and the same outcome as the whole read.
+// With its top bit set the file is read twice more in chunks of one frame,
+// once resumed by position at every chunk and once through one open stream;
+// both must give the same frames and the same outcome as the whole read.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,12 +34,15 @@
     if (choice & 0x40) cell = kestrel::Mat3{{{5, 0, 0}, {0, 5, 0}, {0, 0, 5}}};
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     auto result = kestrel::read_trajectory(path, every, start, stop, cell);
-    if (choice & 0x80) {
+    // Reads chunks to the end and aborts unless they add up to the whole
+    // read. `next_chunk` gives the chunk that starts at the position it is
+    // handed (a stream keeps its own position and needs none).
+    const auto check_chunks = [&](const auto& next_chunk) {
         kestrel::TrajectoryPosition at;
         std::vector<std::uint64_t> indices;
         std::optional<std::string> failure;
         while (!at.finished) {
-            auto chunk = kestrel::read_trajectory_chunk(path, {every, start, stop}, cell, at, {1, 1});
+            auto chunk = next_chunk(at);
             if (!chunk) {
                 failure = chunk.error().message;
                 break;
@@ -49,6 +53,18 @@
         if (result.ok() != !failure.has_value()) std::abort();
         if (failure && *failure != result.error().message) std::abort();
         if (result.ok() && (indices != result->frame_indices || at.frame != result->frames_read)) std::abort();
+    };
+    if (choice & 0x80) {
+        const kestrel::FrameSelection selection{every, start, stop};
+        const kestrel::ChunkLimits one_frame{1, 1};
+        check_chunks([&](const kestrel::TrajectoryPosition& from) {
+            return kestrel::read_trajectory_chunk(path, selection, cell, from, one_frame);
+        });
+        // The same cell as the whole read; the format is XYZ by default.
+        kestrel::TrajectoryFormatOptions options;
+        options.cell = cell;
+        kestrel::TrajectoryStream stream(path, selection, options);
+        check_chunks([&](const kestrel::TrajectoryPosition&) { return stream.next_chunk(one_frame); });
     }
     close(fd);
     if (result.ok())
